Start-up should repair the list search index and the stored counts when their triggers have gone missing. If another tool drops and rebuilds the evidence table of a case, its triggers go too, and rows changed before the next start reach neither the index nor the counts. Start-up then puts the triggers back but keeps the old contents, so the dashboard, the list totals and the search stay wrong for good. When any of these triggers is missing, the affected data should be rebuilt from the evidence rows. A case with its triggers intact should not be recounted or refilled.

Today init_db decides whether to fill the derived data by asking whether its table exists. For the search index it looks for the name evidence_text in sqlite_master, and for the counts it looks for evidence_counts. If the table is there, its contents are taken to be right. The list totals get a slightly stronger check, kCurrentListTally, but that one concerns the form of the table and says nothing about whether its numbers still match the rows.

That assumption holds only while the triggers exist. SQLite removes a table's triggers when the table is dropped, and the implicit delete of a DROP TABLE fires none of them. So a tool that drops evidence and makes it again from a copy leaves evidence_text, evidence_counts and evidence_list_counts in place with nothing keeping them in step. Every row changed after that is invisible to all three.

The next start then hides the damage. The CREATE TRIGGER statements say IF NOT EXISTS, so the missing triggers come back and the schema looks healthy. Because the tables exist, no fill runs. From then on the triggers apply correct steps to a wrong starting point, and the error stays through every later start.

Take a case with three evidence rows, where the 'all' count is 3. The table is rebuilt without its triggers and two rows are added, so there are five rows and the count is still 3. Under the present lines tally_existed is true and without_sizes is false, so neither kTallyFill nor kSizeTallyFill runs, and the count stays 3. One more row through the restored insert trigger makes it 4 against six rows. Under the new lines kMissingTallyTriggers gives 3 at that start, the counts are cleared and filled again, and 'all' is 5.

The reliable sign of this state is the missing trigger itself, provided it is looked for before start-up creates it again. I could instead compare the 'all' count with COUNT(*) over evidence, but that reads through a large case at every start. It would also miss a row whose codec or tags changed while the number of rows stayed the same. A lookup of a few names in sqlite_master is cheap whatever the size of the case.

The search index needs three names: evidence_text_insert, evidence_text_delete and evidence_text_update. If any is absent, I drop evidence_text and let the existing path run, which then finds no table, creates it and fills it from the rows. Deleting its rows would work too, but taking entries out of a full-text index one by one is probably much slower than starting a new one. Triggers that survived stay on evidence and refer to the table by name, so they work with the new one.

The counts are less simple, because earlier forms of the triggers are still replaced at start-up. As far as I can tell from the names those checks use, every form has an insert, a delete and an update trigger, while evidence_counts_updated belongs only to forms that split an update in two. Demanding all four names would recount a sound earlier case for no reason, and the comment there promises that its counts stay. So the fourth name is wanted only when the stored text of evidence_counts_update contains BEFORE UPDATE.

That fourth name matters. Suppose only evidence_counts_updated is gone and one of three rows has its codec changed. The first half takes the old values away and nothing adds the new ones, so 'all' falls from 3 to 2 although no row was deleted. The present start recreates the trigger and keeps 2. With the new query, four names are wanted and one is missing, so the counts are rebuilt and 'all' is 3 again.

The order of the checks is important. The missing triggers have to be counted before kDropEarlierTally runs, since otherwise a healthy earlier form would look broken the moment its triggers are dropped. They also have to be counted before kTallyTriggers runs, since afterwards nothing is ever missing. I therefore read the facts that decide the fills at the top of the function, before any statement changes something.

The fills must also be safe on tables that already hold rows. Both kTallyFill and the list fill are plain inserts, and running them over existing keys would probably fail on the primary keys. Each of them now starts with a DELETE of its own table. kSizeTallyFill already clears its three kinds first and runs after kTallyFill, so it needs no change. For a new case the extra DELETE finds an empty table and does no harm.

The list totals follow the same signal as the dashboard counts, because kEarlierTallyTriggers shows that the current triggers maintain evidence_list_counts as well. They are recounted when the table is not of the current form, as before, and now also when a trigger is missing. Dropping the earlier table stays tied to its form alone, because a table of the current form only needs new contents.

With these conditions init_db would carry three decisions and a long run of identical loops. I give the search index and the counts a function each, and a small exec_all for the loops, so that each decision stands beside the statements it governs. Everything still runs in the one write unit of work that init_db opens. A start that fails halfway therefore discards the repair together with the restored triggers, and the next start sees them missing again.

Callers notice little. Both init functions keep their signatures, and init_forensic_db still runs the same statements through run_script. Program start-up calls init_db, so the repair happens there without anyone asking for it. The one visible cost is a slower start when a trigger is missing, since the rows are then read again. An earlier form that lacked one of the three common names would also be recounted once, which costs time but gives correct numbers.

A test should drop the triggers, insert, change and delete evidence rows, call init_db again and compare the counts, list totals and search results with plain queries over evidence. Another should drop only evidence_counts_updated and change a codec, because a check of just three names would miss that. A third should start an intact case twice and find the same counts. That already matters to the existing evidence record tests, which start a second time to make sure nothing is counted twice.

@@ -147,6 +147,14 @@
     END)sql",
 };
 
+// How many of the index's triggers the case lacks. They go with the evidence
+// table when another tool drops it and makes it anew, and the rows changed
+// until the next start are then not in the index as they are. With any of the
+// triggers gone, start-up makes the index again and fills it from the rows.
+constexpr const char* kMissingSearchTriggers =
+    "WITH wanted(name) AS (VALUES ('evidence_text_insert'), ('evidence_text_delete'), ('evidence_text_update')) "
+    "SELECT COUNT(*) FROM wanted WHERE name NOT IN (SELECT name FROM sqlite_master WHERE type = 'trigger')";
+
 // The dashboard's and the timeline's counts, kept in step with the evidence
 // rows by triggers so that a large case is never counted row by row: how many
 // rows there are in all ('all'), with a position ('gps'), stripped
@@ -230,7 +238,8 @@
 // Earlier forms are replaced at start-up: counting triggers with their own
 // terms (one statement per kind, or one list of kinds) or without the list's
 // group; a view of one query per kind; the list's totals kept with NULLs, in
-// a table of their own triggers. The dashboard's counts stay. Those of the
+// a table of their own triggers. The dashboard's counts stay, unless one of
+// the form's triggers is missing (kMissingTallyTriggers). Those of the
 // forms without the file sizes leave the sizes to be summed from the rows
 // once, and the list's totals of an earlier form are counted from the rows
 // again.
@@ -261,6 +270,19 @@
     "DROP TABLE IF EXISTS evidence_list_counts",
 };
 
+// How many of the counting triggers the case lacks: like those of the search
+// index they go with the evidence table, and the rows changed without them
+// are not counted. Every form has the first three; a form whose update
+// trigger runs before the update only takes the old values away there, and
+// needs the fourth to add the new ones. To be asked before an earlier form is
+// replaced, whose dropped triggers would be missing too.
+constexpr const char* kMissingTallyTriggers =
+    "WITH present(name, sql) AS (SELECT name, sql FROM sqlite_master WHERE type = 'trigger'), "
+    "wanted(name) AS (VALUES ('evidence_counts_insert'), ('evidence_counts_delete'), ('evidence_counts_update') "
+    "UNION ALL SELECT 'evidence_counts_updated' FROM present WHERE name = 'evidence_counts_update' "
+    "AND sql LIKE '%BEFORE UPDATE%') "
+    "SELECT COUNT(*) FROM wanted WHERE name NOT IN (SELECT name FROM present)";
+
 // The file sizes' parts, from the rows.
 constexpr const char* kSizeTallyFill[] = {
     "DELETE FROM evidence_counts WHERE kind IN ('size_high', 'size_low', 'size_other')",
@@ -272,8 +294,11 @@
     "WHERE typeof(file_size) NOT IN ('integer', 'null') HAVING COUNT(*) > 0",
 };
 
-// A case made before the tally gets it counted from its rows once.
+// A case made before the tally gets it counted from its rows once, and one
+// that lacked a counting trigger gets it counted again. The file sizes' parts
+// are cleared with the rest and filled by kSizeTallyFill after it.
 constexpr const char* kTallyFill[] = {
+    "DELETE FROM evidence_counts",
     "INSERT INTO evidence_counts (kind, key, count) SELECT 'all', '', COUNT(*) FROM evidence HAVING COUNT(*) > 0",
     "INSERT INTO evidence_counts (kind, key, count) SELECT 'gps', '', COUNT(*) FROM evidence WHERE has_gps = 1 "
     "HAVING COUNT(*) > 0",
@@ -292,11 +317,13 @@
     " GROUP BY day",
 };
 
-// A case made before the list's totals, or with those of an earlier form,
-// gets them counted from its rows.
-constexpr const char* kListTallyFill =
+// A case made before the list's totals, or with those of an earlier form, or
+// that lacked a counting trigger, gets them counted from its rows.
+constexpr const char* kListTallyFill[] = {
+    "DELETE FROM evidence_list_counts",
     "INSERT INTO evidence_list_counts SELECT " QUILL_LIST_KEY_OF("evidence") ", COUNT(*) FROM evidence "
-    "GROUP BY 1, 2, 3, 4";
+    "GROUP BY 1, 2, 3, 4",
+};
 
 constexpr const char* kForensicTables[] = {
     R"sql(CREATE TABLE IF NOT EXISTS forensic_results (
@@ -331,50 +358,59 @@
 };
 
 template <std::size_t N>
+void exec_all(Db& db, const char* const (&statements)[N]) {
+    for (const char* statement : statements) db.exec(statement);
+}
+
+template <std::size_t N>
 void run_script(const std::filesystem::path& db_path, const char* const (&statements)[N]) {
+    get_db(db_path, Access::write, [&](Db& db) { exec_all(db, statements); });
+}
+
+// The search index and its triggers. A database made before the index, or one
+// that lacked a trigger of it, gets it filled from its rows in the same unit
+// of work that creates it.
+void prepare_search_index(Db& db) {
+    if (query_integer(db, kMissingSearchTriggers) > 0) db.exec("DROP TABLE IF EXISTS evidence_text");
+    const bool index_existed =
+        query_integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'evidence_text'") > 0;
+    exec_all(db, kSearchIndex);
+    if (!index_existed) {
+        db.exec("INSERT INTO evidence_text (rowid, file_name, tags, notes) SELECT id, file_name, tags, notes "
+                "FROM evidence");
+    }
+}
+
+// The counts and their triggers. What the case holds is asked first, before
+// the statements that replace or create any of it.
+void prepare_tally(Db& db) {
+    const bool tally_existed =
+        query_integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'evidence_counts'") > 0;
+    const bool trigger_missing = query_integer(db, kMissingTallyTriggers) > 0;
+    const bool list_tally_current = query_integer(db, kCurrentListTally) > 0;
+    const bool without_sizes = query_integer(db, kTallyTriggersWithoutSizes) > 0;
+    if (query_integer(db, kEarlierTallyTriggers) > 0) exec_all(db, kDropEarlierTally);
+    if (query_integer(db, kEarlierTallyView) > 0) db.exec("DROP VIEW evidence_tallies");
+    if (!list_tally_current) exec_all(db, kDropEarlierListTally);
+    exec_all(db, kTallyTables);
+    db.exec(kTallyView);
+    exec_all(db, kTallyTriggers);
+    const bool count_again = !tally_existed || trigger_missing;
+    if (count_again) exec_all(db, kTallyFill);
+    if (count_again || without_sizes) exec_all(db, kSizeTallyFill);
+    if (!list_tally_current || trigger_missing) exec_all(db, kListTallyFill);
+}
+
+}  // namespace
+
+void init_db(const std::filesystem::path& db_path) {
     get_db(db_path, Access::write, [&](Db& db) {
-        for (const char* statement : statements) db.exec(statement);
+        exec_all(db, kCaseTables);
+        prepare_search_index(db);
+        prepare_tally(db);
     });
 }
 
-}  // namespace
-
-void init_db(const std::filesystem::path& db_path) {
-    get_db(db_path, Access::write, [&](Db& db) {
-        for (const char* statement : kCaseTables) db.exec(statement);
-        // A database made before the search index gets it filled from its
-        // rows once, in the same unit of work that creates it.
-        const bool search_index_existed =
-            query_integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'evidence_text'") > 0;
-        for (const char* statement : kSearchIndex) db.exec(statement);
-        if (!search_index_existed) {
-            db.exec("INSERT INTO evidence_text (rowid, file_name, tags, notes) SELECT id, file_name, tags, notes "
-                    "FROM evidence");
-        }
-        const bool tally_existed =
-            query_integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'evidence_counts'") > 0;
-        const bool list_tally_current = query_integer(db, kCurrentListTally) > 0;
-        const bool without_sizes = query_integer(db, kTallyTriggersWithoutSizes) > 0;
-        if (query_integer(db, kEarlierTallyTriggers) > 0) {
-            for (const char* statement : kDropEarlierTally) db.exec(statement);
-        }
-        if (query_integer(db, kEarlierTallyView) > 0) db.exec("DROP VIEW evidence_tallies");
-        if (!list_tally_current) {
-            for (const char* statement : kDropEarlierListTally) db.exec(statement);
-        }
-        for (const char* statement : kTallyTables) db.exec(statement);
-        db.exec(kTallyView);
-        for (const char* statement : kTallyTriggers) db.exec(statement);
-        if (!tally_existed) {
-            for (const char* statement : kTallyFill) db.exec(statement);
-        }
-        if (!tally_existed || without_sizes) {
-            for (const char* statement : kSizeTallyFill) db.exec(statement);
-        }
-        if (!list_tally_current) db.exec(kListTallyFill);
-    });
-}
-
 void init_forensic_db(const std::filesystem::path& db_path) { run_script(db_path, kForensicTables); }
 
 }  // namespace quill
